When a data container is refused because it is missing or has the wrong type, the readers that answer a pointer leave the caller's output variables untouched. In the builds that record errors, the caller goes on with a null pointer and a stale or uninitialised count. Please make the 1D array readers, the Waveform and Spectrum readers and `qdcGetCoordScalarValue` report a defined empty result on refusal: element and field counts of 0, both mapping limits 0 and mapping type `QDC_NOT_MAPPED`. Output pointers may still be null, and successful reads, answers and error texts stay the same.

The readers concerned give their result in two parts: a pointer as the return value, and counts or limits through output parameters. On success both parts are set. On refusal only the pointer has a defined value, because `qdcEntry` is given `nullptr` as its error result and knows nothing about the output parameters. In `qdcGetCoordScalarValue`, for example, `scalarOf` runs first and `numFields` is written only after it returns, so a refused handle leaves `*numFields` as the caller had it.

This matters because the core is built in two ways. Inside the environment `qdcInvalid` raises and the caller's next statement does not run. In the builds that record errors, the outermost function answers its error result and the caller simply continues. If it then loops over the count without testing the pointer, it reads through null, and if the count was never initialised, the number of rounds is arbitrary as well. An empty result makes such a loop run zero times.

Take a caller whose `n` still holds 7 from an earlier read and who now asks for doubles from an array of Long. In `arrayOf`, `qdcType(qdc) != kind` is true and `qdcInvalid` is called, and nothing before that check writes `n`. Today the recording build therefore answers null with `n` still 7. With the count cleared ahead of the check, it answers null with `n` equal to 0. A null handle takes the same route, because its type is 0 and matches no kind.

`mappedArray` has more to clear. Suppose it is asked for `QEL_SPECTRUM`, gets a Waveform handle, and the caller's variables hold 5, 0.5, 9.5 and `QDC_LINEAR`. Today all four keep those values, which look like a believable mapping. Afterwards they read 0, 0, 0 and `QDC_NOT_MAPPED`. The function already has a suitable empty value in `none`, which it uses when a descriptor has no mapping table. I let the same object describe a refused handle, and I put the four null-tested writes into one local lambda, `answer`. It is called with 0 and `none` before the check, and with the real count and mapping after it, so the two sets of writes cannot drift apart.

I considered doing this in `qdcEntry` instead, by resetting the outputs when an error is caught. That template serves functions with quite different parameters, and it would need an extra callback that only a few of them use. Clearing at the start of the shared helpers is simpler, and it also covers a call nested inside another qdc function, where the body runs without a guard of its own. For the plain counts I add a small template, `clearCount`, since element counts are `int32_t` and field counts are `int16_t`.

`qdcGetCoord1DArray` needs its own line. `arrayOf` clears the element count but never receives `numFields`, so the field count has to be cleared before `arrayOf` is called. Otherwise a refusal would give 0 elements next to an old number of fields. `qdcGetCoordScalarValue` likewise clears `numFields` before `scalarOf`.

Null output pointers remain allowed, because `clearCount` and `answer` both test each pointer before writing. On success the outputs are written twice, and the second write stores the same values as today. The one thing this rules out is an output pointer that aims into the handle's own descriptor, since the early write would then destroy what is read later. That would be a very odd call and probably nobody makes it. The checks and the texts passed to `qdcInvalid` do not change, so the errors raised or recorded are the same.

A test should preset the outputs to nonzero values, pass a null handle and a handle of the wrong type, and expect the empty values together with the null answer. It should do so for one plain array reader, for `qdcGetCoord1DArray` with both counts, for the coord scalar, and for a Waveform passed to the Spectrum reader. A successful read of a mapped Waveform should still give its real count, limits and type, and a refused call with null output pointers should still raise only its usual error.

@@ -51,10 +51,19 @@
     if (out) std::memcpy(out, qdc->data, count * sizeof(T));
 }
 
-// The elements of an array of that kind (Coord: of that many fields, 0 for any).
+// Sets an element or field count to 0 ahead of the checks. In a build that records errors the
+// caller goes on after a refusal, and must then find an empty result, not an old count.
+template <class T>
+void clearCount(T* count) {
+    if (count) *count = 0;
+}
+
+// The elements of an array of that kind (Coord: of that many fields, 0 for any). A refused handle
+// leaves n at 0.
 template <class T>
 T* arrayOf(const QDC* qdc, int32_t* n, qelType kind, const char* kindText, int fields = 0,
            const char* fieldsText = nullptr) {
+    clearCount(n);
     // A null handle has type 0, which is no qelType, so it stops here before the lines below
     // dereference it.
     if (qdcType(qdc) != kind) qdcInvalid(kindText);
@@ -76,15 +85,19 @@
 // of through arrayOf. Each output pointer may be null when the caller does not need that value.
 double* mappedArray(const QDC* qdc, qelType kind, const char* kindText, int32_t* n, double* lower, double* upper,
                     int32_t* type) {
+    const auto answer = [&](int32_t count, const QdcMapping& m) {
+        if (n) *n = count;
+        if (lower) *lower = m.lowerLimit;
+        if (upper) *upper = m.upperLimit;
+        if (type) *type = m.type;
+    };
+    // Stands in when the handle is refused or its descriptor has no mapping table: both limits read
+    // 0 and the type reads QDC_NOT_MAPPED.
+    const QdcMapping none{};
+    // The empty result comes before the check, so that it is what a refusal leaves behind.
+    answer(0, none);
     if (!qdc || !qdc->vs || qdc->vs->kind != kind) qdcInvalid(kindText);
-    // Stands in when the descriptor has no mapping table: both limits read 0 and the type reads
-    // QDC_NOT_MAPPED.
-    const QdcMapping none{};
-    const QdcMapping& m = qdc->vs->mappings ? qdc->vs->mappings[0] : none;
-    if (n) *n = qdc->vs->curNumElements;
-    if (lower) *lower = m.lowerLimit;
-    if (upper) *upper = m.upperLimit;
-    if (type) *type = m.type;
+    answer(qdc->vs->curNumElements, qdc->vs->mappings ? qdc->vs->mappings[0] : none);
     return static_cast<double*>(qdc->data);
 }
 
@@ -258,8 +271,10 @@
     });
 }
 
+// Returns the handle's own fields, not a copy. A refused handle leaves numFields at 0.
 double* qdcGetCoordScalarValue(const QDC* qdc, int16_t* numFields) {
     return qdcEntry<double*>(nullptr, [&] {
+        clearCount(numFields);
         QDC* coord = scalarOf(qdc, QEL_COORD, "QDC is not of type QEL_COORD");
         if (numFields) *numFields = coord->vs->numCoordDims;
         return static_cast<double*>(coord->data);
@@ -339,6 +354,9 @@
 
 double* qdcGetCoord1DArray(const QDC* qdc, int32_t* n, int16_t* numFields) {
     return qdcEntry<double*>(nullptr, [&] {
+        // arrayOf clears n only, so the field count is cleared here, before arrayOf can refuse the
+        // handle.
+        clearCount(numFields);
         double* values = arrayOf<double>(qdc, n, QEL_COORD, "QDC is not of type QEL_COORD");
         // arrayOf has already proved the kind, so coordDesc cannot be null here. Field f of
         // element i is values[i * numFields + f].
